The variants tests pin down what happens when a quantity is removed from the task, but they say nothing about a removed component. A mistake in SqlDeleteVariantComponent or SqlShiftVariantComponentIds would pass here unnoticed and leave values attached to the wrong component. The checks on SqlDeleteVariantItem are also thin: they look at the kind code and at CID, but not at whether the variant, item and component numbers are bound. Please cover the removal of a concentration component, and make the single-row checks confirm the numbers and that placeholders and bound values agree.

The header describes one rule for keeping the variants file in step with the task: the rows of the removed item go, and every later number of its list comes down by one. That rule has a component half, SqlDeleteVariantComponent and SqlShiftVariantComponentIds, and a quantity half. These tests exercise the quantity half and the single-row removal, but they never call the two component functions. A component removal that lowers the wrong column, or runs its two updates in the wrong order, therefore goes unnoticed here.

The single-row test has a narrower gap. It calls SqlDeleteVariantItem with variant 3, item 2 and component 5. For a concentration it checks the code condition, the presence of CID in the text and the absence of a bound "C". For other codes it checks that CID is absent, that the code is compared through a placeholder and that the normalised code is bound. None of these checks looks at 3, 2 or 5.

Take the code "MF" as an example. If the statement bound 3, "MF" and 5, with the component number where the item number belongs, every present check on that row would still pass. I want the checks to require 3 and 2 among the values and to reject 5, so that list fails twice: 2 is missing and 5 is present. A correct statement binds 3, "MF" and 2 in some order and passes. For "C", all three numbers must be bound, because a concentration is addressed by stream and component within one variant.

Looking for values is not enough by itself, since a value may be bound without a placeholder to receive it. SqlStatement is documented as a text with "?" placeholders and the values bound to them in order, so the two counts must agree. I put that comparison, together with a check that the statement is not refused, in a small helper, because the component statements and both single-row loops need it. On failure it prints the statement text, which is safe because values are never written into the text.

For the component statements I use the code "C" and the numbers 1 and 4. Number 1 is the first in the list, so every other component comes down by one; number 4 stands for one further on. The delete has to bind the number. All three statements have to address VARIANTS2, compare the stored code through UPPER(TRIM(QTP)), mention CID and leave QID out, because a component goes from every stream at once and the stream numbers do not move.

The order of the two updates deserves its own check. The later rows are first parked at their negated new number and then turned positive, which keeps one row from taking the key of another on the way. Only the parking step needs to know which component was removed. With component 4, I expect 4 among the values of the first update and not among those of the second. If the two were swapped, both expectations would fail. The size is asserted before either element is read, so a shortened list stops the test instead of being indexed out of range.

I considered comparing whole texts, as is done for quantities. The header fixes the meaning of the component statements but not their wording, for instance whether the code "C" is a literal or a bound value. Full texts would turn that free choice into a requirement. Checking the operation, the table, the columns and the values states the contract without that. The component statements are probably worded much like the quantity ones, but the tests do not have to rely on it.

Running the statements against a real database would show the key collisions directly, but it would bring a database driver into tests that only inspect text and values. I leave that out. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,13 @@
 
 namespace voran {
 namespace {
+
+// The statement may run, and each "?" of its text has one value bound to it.
+void ExpectValuesFitPlaceholders(const SqlStatement& statement)
+{
+    EXPECT_FALSE(statement.isRefused()) << statement.text.toStdString();
+    EXPECT_EQ(statement.text.count(QLatin1Char('?')), statement.values.size()) << statement.text.toStdString();
+}
 
 TEST(VariantQuantityStatements, EachKindAddressesItsRows)
 {
@@ -43,6 +50,33 @@
     }
 }
 
+TEST(VariantComponentStatements, ARemovedComponentIsAddressedByItsNumberInEveryStream)
+{
+    for (const int cid : {1, 4}) {
+        const SqlStatement removal = SqlDeleteVariantComponent(QStringLiteral("C"), cid);
+        EXPECT_TRUE(removal.text.startsWith(QStringLiteral("DELETE FROM"))) << removal.text.toStdString();
+        EXPECT_TRUE(removal.values.contains(QVariant(cid))) << cid;
+
+        // The later rows are parked first, which takes the number of the
+        // removed component; turning them positive does not need it.
+        const QList<SqlStatement> shift = SqlShiftVariantComponentIds(QStringLiteral("C"), cid);
+        ASSERT_EQ(shift.size(), 2) << cid;
+        EXPECT_TRUE(shift[0].text.startsWith(QStringLiteral("UPDATE"))) << shift[0].text.toStdString();
+        EXPECT_TRUE(shift[0].values.contains(QVariant(cid))) << cid;
+        EXPECT_TRUE(shift[1].text.startsWith(QStringLiteral("UPDATE"))) << shift[1].text.toStdString();
+        EXPECT_FALSE(shift[1].values.contains(QVariant(cid))) << cid;
+
+        for (const SqlStatement& statement : {removal, shift[0], shift[1]}) {
+            const std::string text = statement.text.toStdString();
+            EXPECT_TRUE(statement.text.contains(QStringLiteral("VARIANTS2"))) << text;
+            EXPECT_TRUE(statement.text.contains(QStringLiteral("UPPER(TRIM(QTP))"))) << text;
+            EXPECT_TRUE(statement.text.contains(QStringLiteral("CID"))) << text;
+            EXPECT_FALSE(statement.text.contains(QStringLiteral("QID"))) << text;
+            ExpectValuesFitPlaceholders(statement);
+        }
+    }
+}
+
 TEST(VariantItemStatement, ARowIsRemovedByTheCodeItWasStoredUnder)
 {
     // A concentration row by its component; any other row by its own code,
@@ -52,6 +86,9 @@
         const SqlStatement concentration = SqlDeleteVariantItem(3, qtp, 2, 5, QStringLiteral("VARIANTS2"));
         EXPECT_TRUE(concentration.text.contains(QStringLiteral("UPPER(TRIM(QTP))='C'")))
             << concentration.text.toStdString();
+        ExpectValuesFitPlaceholders(concentration);
+        for (const int number : {3, 2, 5})
+            EXPECT_TRUE(concentration.values.contains(QVariant(number))) << number;
         EXPECT_TRUE(concentration.text.contains(QStringLiteral("CID"))) << qtp.toStdString();
         EXPECT_FALSE(concentration.values.contains(QStringLiteral("C")));
     }
@@ -59,6 +96,10 @@
         const SqlStatement row = SqlDeleteVariantItem(3, qtp, 2, 5, QStringLiteral("VARIANTS2"));
         EXPECT_FALSE(row.text.contains(QStringLiteral("CID"))) << qtp.toStdString();
         EXPECT_TRUE(row.text.contains(QStringLiteral("UPPER(TRIM(QTP))=?"))) << row.text.toStdString();
+        ExpectValuesFitPlaceholders(row);
+        for (const int number : {3, 2})
+            EXPECT_TRUE(row.values.contains(QVariant(number))) << number;
+        EXPECT_FALSE(row.values.contains(QVariant(5))) << qtp.toStdString();
         EXPECT_TRUE(row.values.contains(qtp.trimmed().toUpper())) << qtp.toStdString();
     }
 }
